The ending tests say little about runs whose output is longer than the write buffer. The ending table checks a file of one row, and the break by signal checks three rows, so an end that loses or repeats rows after earlier buffers have reached the file could go unnoticed. The exact edge of a full disk is not pinned either. Please cover the table's kinds and the signal break with a longer output as well. Also cover a disk with exactly enough room, and one that is a single byte short.

The table test ends each case by comparing the output file with rows(1), and the signal test compares it with rows(3). A row is 30 bytes, so those files are 30 and 90 bytes. Output that small probably sits in the program's write buffer until the close, which means that these checks exercise a single flush at the end. They say nothing about an end that comes after some buffers are already in the file while a rest is still waiting.

That second state is where an ending can go wrong in its own way. A break handler could write the waiting bytes at the wrong offset, write a buffer twice, or drop the rest because it assumes that the earlier writes were everything. With one row, or with three, such mistakes can still give the expected file. With 60 rows the file must be exactly 1800 bytes in the right order, so a lost or repeated piece shows up in the comparison with rows(60).

I give the longer count a name, many_rows, because the table test, the signal test and the disk cases all need the same property: more than one buffer, with a rest left over. The value 60 fits, since 1800 bytes is not a multiple of a buffer of 512 bytes, which is probably the size in use. The comment beside the constant states the property, so that a later reader does not take 60 for an arbitrary number.

In the table test I keep the one-row run and its checks as they are, and add a second run of the same kind inside the loop. Another option is to loop over row counts around the whole body, but that reindents every check for no gain. The second run writes to the same out.csv, which now holds the row of the first run, so it also confirms that earlier content is replaced. It compares the exit status, the masked report and the file. For the break kind, for example, the present check is satisfied by a 30-byte file after one row; the new one also wants *Break*, the same status as before and all 60 rows.

For the signal test a loop is the simpler form, because the two runs differ only in the count. The fifo and the descriptor keep can serve both runs: keep stays open until after the loop, so the probe's read still has a writer that sends nothing and still blocks. Each pass keeps the present expectations, namely no death by signal, status 128 + SIGTERM and *Break* on standard output. I attach the count to each message so that a failure says which length broke.

The disk cases need the boundary itself. A file-size limit lets a write reach the limit and refuses only what lies past it. With 60 rows and a limit of 1800 bytes, everything fits, so the run must end with status 0, an empty report and all 60 rows. With a limit of 1799, the last write comes back one byte short and the next attempt is refused. The run must then report Disk full with status 61, and the file must hold 59 rows, because the sixtieth lacks its final byte and is not whole.

I take both limits from rows(many_rows).size() instead of writing 1800 and 1799, so the cases stay at the edge if the row text or the count changes. I leave standard error out of the one-byte case. Only one row is lost there, and the wording of the message for a single row is something I would have to check in the program before fixing it in a test.

One assumption remains to be confirmed: the probe has to take the row count for the error and break kinds as it does for end, stop and signal. That is probably so, since the count comes right after the output file in the arguments whatever the kind. Only the tests change, and the existing expectations stay in force alongside the longer ones.

@@ -21,6 +21,10 @@
         all += "row " + std::to_string(100000 + i) + "    abcdefghijklmn\r\n";
     return all;
 }
+
+// 60 rows of 30 bytes: full buffers are already in the file when the run ends, and a rest
+// still waits in the buffer.
+constexpr int many_rows = 60;
 
 // The probe run with its arguments; a file-size limit stands in for a full disk.
 RunResult probe(std::vector<std::string> args, rlim_t file_size_limit = 0) {
@@ -58,6 +62,13 @@
         EXPECT_EQ(mask_addresses(r.out), c.out) << c.kind;
         EXPECT_EQ(r.out.find("Hit any key"), std::string::npos) << c.kind;
         EXPECT_EQ(dir.read("out.csv"), rows(1)) << c.kind;
+
+        // The same end after more rows than the buffer holds, over the file just written.
+        const RunResult many = probe({c.kind, dir.file("out.csv"), std::to_string(many_rows)});
+        EXPECT_FALSE(many.signaled) << c.kind;
+        EXPECT_EQ(many.status, c.status) << c.kind;
+        EXPECT_EQ(mask_addresses(many.out), c.out) << c.kind;
+        EXPECT_EQ(dir.read("out.csv"), rows(many_rows)) << c.kind;
     }
 }
 
@@ -100,6 +111,26 @@
     EXPECT_EQ(dir.read("out.csv"), rows(56));
 }
 
+// Room for the last row to the byte is room enough.
+TEST(Ending, DiskWithExactlyEnoughRoomIsNotFull) {
+    TempDir dir;
+    const RunResult r = probe({"end", dir.file("out.csv"), std::to_string(many_rows)}, rows(many_rows).size());
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("out.csv"), rows(many_rows));
+}
+
+// One byte less, and the last row is not whole: it does not stay in the file.
+TEST(Ending, DiskOneByteShortLosesTheLastRow) {
+    TempDir dir;
+    const RunResult r = probe({"end", dir.file("out.csv"), std::to_string(many_rows)}, rows(many_rows).size() - 1);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 61);
+    EXPECT_EQ(mask_addresses(r.out), "\r\nDisk full in module SLATEFIX at address XXXX:XXXX\r\n");
+    EXPECT_EQ(dir.read("out.csv"), rows(many_rows - 1));
+}
+
 TEST(Ending, DiskFullAfterAnotherErrorIsReportedToo) {
     TempDir dir;
     const RunResult r = probe({"stop", dir.file("out.csv"), "60"}, 1700);
@@ -117,10 +148,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int keep = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(keep, 0);
-    const RunResult r = probe({"signal", dir.file("out.csv"), "3", fifo});
+    for (const int n : {3, many_rows}) {
+        const RunResult r = probe({"signal", dir.file("out.csv"), std::to_string(n), fifo});
+        EXPECT_FALSE(r.signaled) << n;
+        EXPECT_EQ(r.status, 128 + SIGTERM) << n;
+        EXPECT_EQ(r.out, "*Break*") << n;
+        EXPECT_EQ(dir.read("out.csv"), rows(n)) << n;
+    }
     close(keep);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(r.out, "*Break*");
-    EXPECT_EQ(dir.read("out.csv"), rows(3));
 }
